Under X11, any X error that carries our window's id counts as proof that the window has been destroyed, so the program is asked to close. Some errors, such as a BadMatch, can carry that id while the window still exists, and then a harmless refused request ends the user's session.

Only a real loss of the window should lead to the close request. If the window still exists, the run should go on, and standard error should say once per guarded window which error was ignored. A window that really was destroyed must still be detected as promptly as today.

The handler onXError compares error->resourceid with guardedWindow and, when they match, stores true in windowGone and returns 0. It never looks at error->error_code. From then on x11WindowGone returns true, because it ends by returning windowGone.load(). An error about the window and the loss of the window are therefore the same thing to this code.

They are not the same thing in X. BadWindow and BadDrawable say that the server knows no window or drawable with that id. BadMatch says that a request did not suit its target, for instance setting the input focus to a window that is not viewable. The resourceid field can still hold our window's id in that case, because servers probably fill it with the last resource they looked up. The window exists, and only one request was refused.

The consequence is serious for such a small cause. In window.cpp the result of x11WindowGone is checked both with nullptr and with each event, and the comment at the top of this file says that the pump turns the loss into a close request. One refused request on a healthy window is therefore enough to close the editor, and nothing tells the user why.

The simplest remedy is to set windowGone only for BadWindow and BadDrawable and to ignore every other code. I reject it because the GL swap into a vanished drawable is one of the cases this guard exists for, and GLX has error codes of its own, numbered from a base that the server assigns. Ignoring those codes could miss a real loss until some other sign arrives. A list of harmless codes has the opposite weakness, since it would have to be complete to be safe.

The server itself knows the answer, so I ask it whenever the code leaves room for doubt. BadWindow and BadDrawable still set windowGone at once. Any other code that carries our id is remembered in doubtCode, together with its request_code in doubtRequest, and the question is settled later. Zero can stand for no doubt, because no X error has the code 0.

The question cannot be asked inside onXError, because Xlib forbids an error handler to make requests on the display. x11WindowGone is the right place: it runs in ordinary code on the main thread and is where the answer is needed. There settleDoubt calls XGetWindowAttributes, which returns zero on failure. I treat any failure as a loss, which is also what the present code concludes from an error about the window. The cost is one round trip for a remembered doubt; without a doubt, settleDoubt returns after a single atomic exchange.

The order of requests makes this answer reliable. The server handles the requests of one connection in sequence, so the reply describes a moment after the refused request. If the window is destroyed just after a successful reply, the doubt has been cleared wrongly only for an instant, because a DestroyNotify or a later BadWindow still sets windowGone. If the query itself fails with BadWindow, that error also passes through onXError, which stores the same true value.

Take an error whose resourceid is our window and whose error_code is BadMatch, which is 8, while the window is still on screen. Today windowGone becomes true and the next x11WindowGone(nullptr) returns true. With the new code doubtCode becomes 8, the next call finds that XGetWindowAttributes succeeds, and x11WindowGone returns false. If the error_code is BadWindow, which is 3, windowGone becomes true inside the handler in both versions, and no query is made.

Letting the run continue raises a new question, because a refused request would now leave no trace at all. Handing the error to previousHandler is not an option: window_internal.h promises that errors about the window no longer end the process, and Xlib's default handler does end it. I therefore print one line to stderr with the text from XGetErrorText and the request number. The same request may be refused in every frame, so refusalReported limits this to one line per guarded window.

The remembered state now has several parts, and all of them must be cleared together. guardX11Window and unguardX11Window each store false in windowGone today. Both call forgetFindings instead, which also clears doubtCode and refusalReported. Without that, a doubt about an old window could trigger a needless query about the next one, and an earlier report would silence the first one for a new window. doubtRequest needs no reset, since it is read only when doubtCode is set.

Errors that carry another id still go to previousHandler, and the DestroyNotify check in x11WindowGone stays as it is. The signatures are unchanged, so window.cpp needs no adjustment. The one new effect on that caller is that x11WindowGone may wait for a server reply. If the connection breaks during that wait, Xlib takes its I/O error path, as it does for any other request. The comment at the top of the file has to change as well, because it describes a loss for every swallowed error.

A test needs a running X server and a guarded window. It should provoke a BadMatch that carries the window's id, check that x11WindowGone(nullptr) returns false, and check that a second such error adds no second line to stderr. Another case should destroy the window from a second connection and expect true. A third should guard a new window after the first was lost and expect false, which pins down the reset. Whether a given server really puts the window's id into a BadMatch still has to be checked when that first case is written; calling the installed handler with a prepared XErrorEvent would avoid the dependency.

@@ -4,8 +4,11 @@
 // rude window manager). Xlib's default answer to the errors that follow, on
 // SDL's calls and on the GL swap into the vanished drawable, is to end the
 // process: the editor's autosave would be lost. While guarded, errors about
-// our window are swallowed and remembered instead, and the event pump turns
-// the loss into a close request, so the run ends like any orderly close.
+// our window are swallowed and remembered instead. An error that leaves open
+// whether the window is lost is settled by asking the server, from the event
+// pump: a window that still stands stays open, and the refused request is
+// reported once. The pump turns a real loss into a close request, so the run
+// ends like any orderly close.
 // Errors about anything else go on to the handler that was there before.
 //
 // A broken connection (the X server ended) is another matter: Xlib calls its
@@ -52,13 +55,55 @@
 std::atomic<unsigned long> guardedWindow{0};
 std::atomic<bool> windowGone{false};
 
+// The latest error about the window that does not prove its loss: its code (0:
+// no doubt is open) and the major code of the request that was refused.
+std::atomic<int> doubtCode{0};
+std::atomic<int> doubtRequest{0};
+// Whether a refused request on this window has been reported.
+bool refusalReported = false;
+
+// For a window newly guarded, or guarded no longer.
+void forgetFindings() {
+    windowGone.store(false);
+    doubtCode.store(0);
+    refusalReported = false;
+}
+
 int onXError(Display* display, XErrorEvent* error) {
     unsigned long window = guardedWindow.load();
     if (window != 0 && error->resourceid == window) {
-        windowGone.store(true);
+        // The server knows no such window or drawable: the loss is certain.
+        // Other codes (BadMatch, GLX's own) can name a window that still stands.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            windowGone.store(true);
+        } else {
+            doubtRequest.store(error->request_code);
+            doubtCode.store(error->error_code);
+        }
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Asks the server whether the window still stands, if an error left that open.
+// Not for the error handler: Xlib forbids requests there.
+void settleDoubt(unsigned long window) {
+    int code = doubtCode.exchange(0);
+    if (code == 0) return;
+    int request = doubtRequest.load();
+    // One round trip. Requests are handled in order, so the answer is newer
+    // than the error.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(guardedDisplay, window, &attributes)) {
+        windowGone.store(true);
+        return;
+    }
+    // Said once: the same request may be refused in every frame.
+    if (refusalReported) return;
+    refusalReported = true;
+    char text[128];
+    XGetErrorText(guardedDisplay, code, text, sizeof(text));
+    fprintf(stderr, "a request on the window was refused: %s (request %d)\n", text, request);
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     guardedDisplay = info.info.x11.display;
     guardedWindow.store(info.info.x11.window);
-    windowGone.store(false);
+    forgetFindings();
     if (!guarding) previousHandler = XSetErrorHandler(onXError);
     guarding = true;
     // Set after SDL's own start-up; it is process-wide and stays to the end.
@@ -89,7 +134,7 @@
     previousHandler = nullptr;
     guarding = false;
     guardedWindow.store(0);
-    windowGone.store(false);
+    forgetFindings();
 }
 
 bool x11WindowGone(const SDL_Event* event) {
@@ -99,6 +144,8 @@
         const XEvent& x = event->syswm.msg->msg.x11.event;
         if (x.type == DestroyNotify && x.xdestroywindow.window == window) windowGone.store(true);
     }
+    // Once the loss is certain there is nothing left to ask.
+    if (!windowGone.load()) settleDoubt(window);
     return windowGone.load();
 }
 
